When a PDU is broken, the decoder reports the kind of the first fault and its octet offset, `ErrorAt`. The tests for broken PDUs compare only the kind, so a decoder that names the right error at the wrong octet still passes. That offset tells a person reading a peer's dump where to look, so it should be held as firmly as the error code. The tests should pin it for the table of broken `submit_sm` PDUs, for the bind request without a body, and for the `submit_sm` cut short with a `command_length` that matches the cut.

The decoder gives back a record, an `Error` and an `ErrorAt`, which smpp/pducodec.h describes as the octet offset of the first fault. In the table of broken PDUs, the loop compares `d.Error` with `c.error` and then runs the optional check on the record. The bind request without a body is compared on `.Error` alone, and the cut PDUs whose `command_length` is corrected are asked only for `Ok()`. None of these places says anything about the offset.

That matters because the offset depends on the order of statements inside the decoder. For an unterminated text, `CString` records the fault first and moves its position to the end afterwards. If those two statements changed places, the error code and the text kept in the record would both stay right, and only `ErrorAt` would be wrong. The present checks would not notice that.

I want the offset as a column of the existing table and not as a separate test. The broken PDUs are already built there, and a second table would have to repeat them. I make it a plain member after `error`, with a value in every row, including 0 where the decoder reports no position. A default would let somebody add a row later and forget the offset without any sign of it.

The numbers follow from the layout. The header takes 16 octets, `addresses` takes another 16 and `fixed` takes nine, so `sm_length` stands at offset 41 and whatever follows it starts at 42. The row with a length of 50 and the text "hi" therefore faults at 42, because the decoder has already consumed the length octet when it finds that the count is too large. The unterminated address and the overlong one both start at 19, after an empty `service_type`, the ton and the npi. In the parameter overrun, the sound parameter fills 42 to 46, so the broken one is reported at 47.

Some rows have no field to blame. A `command_length` that disagrees with the span is recorded before any field is read, with the position just after the header, so that row expects 16. A `command_length` below the header's size and a foreign command are both refused before the field decoder exists, so `ErrorAt` keeps its initial 0, as it does for the whole PDU. The bind without a body expects 16, since its first text has no octet at all.

The cut PDUs deserve an exact expectation too, because they walk through every field. A weak bound such as "not past n" would accept the swapped statements I describe above, since the end of the PDU satisfies it. The rule is simple enough to state: a cut between two fields is reported at n, where the next field should begin, and a cut inside a field is reported where its octets begin. Only four stretches of that PDU are longer than one octet: the two addresses at 19 and 29, the message text at 47 and the parameter at 52. A small array of their bounds is enough to work out the expected offset.

Take n = 22, which leaves three digits of `source_addr`. Today the test is satisfied as soon as `Ok()` is false, so a reported offset of 22 would pass. With the new expectation the offset must be 19. For n = 40 the cut falls between `priority_flag` and the empty `schedule_delivery_time`, and the expected offset is 40 itself. For n = 52 the PDU is whole again without its parameter, so the expectation is no fault and an offset of 0.

The bounds of the stretches have to be exclusive on both sides. At n = 47 the length octet is there and the text is missing entirely, which gives 47 by either rule, while n = 52 must not count as a cut inside the text or the parameter. Every existing assertion keeps its meaning: the error codes, the record checks and the `Ok()` condition remain, and the offset is compared in addition to them. The decoder itself needs no change, since these values are what its code already yields.

@@ -423,7 +423,21 @@
       // header to correct.
       WriteSmppWord(cut.data(), static_cast<uint32_t>(n));
       // Without its last parameter the PDU is whole again.
-      EXPECT_EQ(DecodeSmppPdu<SmppSubmitSm>(cut).Ok(), n == whole.size() - 5);
+      const bool whole_again = n == whole.size() - 5;
+      const SmppDecoded<SmppSubmitSm> fitted = DecodeSmppPdu<SmppSubmitSm>(cut);
+      EXPECT_EQ(fitted.Ok(), whole_again);
+      // A cut between two fields is reported at n, where the next one should begin; a cut inside a
+      // field is reported where its octets begin. The stretches longer than one octet are the two
+      // addresses, the text after its length octet, and the parameter.
+      const struct {
+        size_t first;
+        size_t next;
+      } stretches[] = {{19, 27}, {29, 37}, {47, 52}, {52, 57}};
+      size_t want_at = whole_again ? 0 : n;
+      for (const auto& s : stretches) {
+        if (n > s.first && n < s.next) want_at = s.first;
+      }
+      EXPECT_EQ(fitted.ErrorAt, want_at);
     }
   }
   EXPECT_TRUE(DecodeSmppPdu<SmppSubmitSm>(whole).Ok());
@@ -450,6 +464,8 @@
     const char* what;
     std::vector<uint8_t> pdu;
     SmppCodecError error;
+    // The octet offset of the first fault, header included; 0 where the decoder gives no position.
+    size_t error_at;
     // May be empty, in which case the error code is all that is compared.
     std::function<void(const SmppSubmitSm&)> check;
   };
@@ -457,13 +473,15 @@
   // the overrun, 0x0427 is complete and kept, while 0x0424 claims 0x64 (100) octets, has one, and
   // is dropped. With the stray zero read as part of a tag, the parameter would turn into tag
   // 0x0004 with length 0x2700, so the decoder has to step over that zero to find 0x0427.
+  // The offsets: 16 octets of header, 16 of addresses and 9 of fixed put sm_length at 41, so a text
+  // or a parameter after it starts at 42. An address after "\0\1\1" starts at 19.
   const std::vector<Case> cases = {
-      {"a whole PDU", pdu(kSmppSubmitSm, addresses + fixed + Octets({2, 'h', 'i'})), SmppCodecError::None,
+      {"a whole PDU", pdu(kSmppSubmitSm, addresses + fixed + Octets({2, 'h', 'i'})), SmppCodecError::None, 0,
        [](const SmppSubmitSm& s) { EXPECT_EQ(s.short_message, "hi"); }},
       {"sm_length past the PDU is cut to it", pdu(kSmppSubmitSm, addresses + fixed + Octets({50, 'h', 'i'})),
-       SmppCodecError::OctetsPastEnd, [](const SmppSubmitSm& s) { EXPECT_EQ(s.short_message, "hi"); }},
+       SmppCodecError::OctetsPastEnd, 42, [](const SmppSubmitSm& s) { EXPECT_EQ(s.short_message, "hi"); }},
       {"an unterminated address ends at the PDU's end", pdu(kSmppSubmitSm, std::string("\0\1\1", 3) + "12345"),
-       SmppCodecError::UnterminatedString,
+       SmppCodecError::UnterminatedString, 19,
        [](const SmppSubmitSm& s) {
          // The address takes whatever is left in the PDU, which leaves nothing for the fields
          // after it; they keep their empty defaults.
@@ -471,24 +489,27 @@
          EXPECT_EQ(s.destination_addr, "");
        }},
       {"an address longer than its field", pdu(kSmppSubmitSm, std::string("\0\1\1", 3) + std::string(150, '1') + '\0'),
-       SmppCodecError::StringTooLong, [](const SmppSubmitSm& s) { EXPECT_EQ(s.source_addr.size(), 150u); }},
+       SmppCodecError::StringTooLong, 19, [](const SmppSubmitSm& s) { EXPECT_EQ(s.source_addr.size(), 150u); }},
       {"a parameter running past the PDU ends the parameters",
        pdu(kSmppSubmitSm, addresses + fixed + Octets({0, 0x04, 0x27, 0, 1, 2, 0x04, 0x24, 0x00, 0x64, 'a'})),
-       SmppCodecError::TlvOverrun, [](const SmppSubmitSm& s) { EXPECT_EQ(s.Tlvs.size(), 1u); }},
+       SmppCodecError::TlvOverrun, 47, [](const SmppSubmitSm& s) { EXPECT_EQ(s.Tlvs.size(), 1u); }},
       {"octets after the last parameter", pdu(kSmppSubmitSm, addresses + fixed + Octets({0, 0x04, 0x27})),
-       SmppCodecError::TlvOverrun, nullptr},
+       SmppCodecError::TlvOverrun, 42, nullptr},
       {"a stray terminator before the parameters is passed over",
        pdu(kSmppSubmitSm, addresses + fixed + Octets({0, 0x00, 0x04, 0x27, 0x00, 0x01, 0x02})),
-       SmppCodecError::StrayOctet, [](const SmppSubmitSm& s) { EXPECT_EQ(FindSmppTlv(s.Tlvs, 0x0427)->Value, Octets({2})); }},
-      {"command_length beyond the octets", pdu(kSmppSubmitSm, addresses, 40), SmppCodecError::LengthMismatch, nullptr},
+       SmppCodecError::StrayOctet, 42,
+       [](const SmppSubmitSm& s) { EXPECT_EQ(FindSmppTlv(s.Tlvs, 0x0427)->Value, Octets({2})); }},
+      {"command_length beyond the octets", pdu(kSmppSubmitSm, addresses, 40), SmppCodecError::LengthMismatch, 16,
+       nullptr},
       {"command_length below the header", pdu(kSmppSubmitSm, "", static_cast<uint32_t>(-1)), SmppCodecError::ShortPdu,
-       nullptr},
-      {"another command", pdu(kSmppDataSm, addresses), SmppCodecError::WrongCommand, nullptr},
+       0, nullptr},
+      {"another command", pdu(kSmppDataSm, addresses), SmppCodecError::WrongCommand, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SmppDecoded<SmppSubmitSm> d = DecodeSmppPdu<SmppSubmitSm>(c.pdu);
     EXPECT_EQ(d.Error, c.error) << SmppCodecErrorText(d.Error);
+    EXPECT_EQ(d.ErrorAt, c.error_at);
     // Runs after a fault too: the decoder reports the error and still hands over what it could
     // read.
     if (c.check) c.check(d.Pdu);
@@ -498,7 +519,9 @@
   EXPECT_TRUE(DecodeSmppPdu<SmppMessageResp>(pdu(kSmppSubmitSmResp, "")).Ok());
   // The length of 16 is correct here, so the fault comes from the first body field and not from
   // the header checks.
-  EXPECT_EQ(DecodeSmppPdu<SmppBind>(pdu(kSmppBindTransmitter, "")).Error, SmppCodecError::FieldPastEnd);
+  const SmppDecoded<SmppBind> bare_bind = DecodeSmppPdu<SmppBind>(pdu(kSmppBindTransmitter, ""));
+  EXPECT_EQ(bare_bind.Error, SmppCodecError::FieldPastEnd);
+  EXPECT_EQ(bare_bind.ErrorAt, 16u);
 }
 
 TEST(SmppPduCodecTest, TheEncoderRefusesWhatItWouldHaveToCut) {
